The face pass tests say nothing about faces with many indices. The index count of a face is a single unsigned byte, so counts from 128 to 255 are legal, and misreading one would also misplace the faces after it. Please cover such large faces, up to the highest count, in both index passes, including their index lines, their facets and a short face that follows them.

The header that the test meshes use declares `property list uchar int vertex_indices`, and `append_face` stores the number of indices in one byte. A face may therefore have up to 255 indices. The faces in the present tests are short, so as far as I know none of them sets the top bit of that byte. The tests around the place where I want to work compare facet corners through `corners_of`, which is fine for small faces but says nothing about how the count byte is interpreted.

The risk is specific. If the count were ever taken as a signed value, 127 would still read as 127, but 128 would become -128 and 255 would become -1. A loop up to such a count would write just `-1,` for that face and then treat the first index bytes as the count of the next face. Present checks on short faces would still pass. `read_byte_at` delivers a `std::uint8_t`, so I expect the program to handle this correctly today. The gap is in the tests, not in the converter.

I want one direct test of `write_face_pass` with four faces: 127, 128 and 255 indices, then the short face 5, 6, 7. The first two sit on either side of the sign boundary, 255 is the largest value of the byte, and the short face shows that reading resumes at the right place. A whole run through `convert` would also exercise the header scan and the clean-up, which would make a failure harder to locate. Typing out lines of 255 numbers is not practical, so a small helper should build the expected line from the face. For the face 5, 6, 7 it gives ` 5 ,  6 ,  7 , -1,` and CR LF, with a blank where a negative index has its minus sign.

The indices can simply count up from 0, even though only eight vertices exist. The facet takes its corners from the first three indices, so a large face still has the corners of vertices 0, 1 and 2, and the later indices matter only for the text lines. With eight vertex records of 19 bytes, the faces take 509, 513, 1021 and 13 bytes. The input is then 2208 bytes long, and `read_pos` must be 2209 after the first pass, because positions are 1-based.

The test should pin down that position, the index lines in both temporary files, and the STL content. The second pass starts again from `face_start` and must repeat the same lines, so each text is expected twice. The STL file must hold 84 + 4 * 50 = 284 bytes, which also shows that the second pass appends no facets. Checking the corners of the 255-index face and of the last face completes it. No converter code has to change for this.

@@ -30,6 +30,22 @@
 std::vector<float> corners_of(const std::string& stl, std::size_t k) {
     std::vector<float> all = facet_floats(stl, k);
     return std::vector<float>(all.begin() + 3, all.end());
+}
+
+// A face of the indices 0, 1, 2 and so on.
+std::vector<std::int32_t> counting_face(int count) {
+    std::vector<std::int32_t> face;
+    for (int i = 0; i < count; ++i)
+        face.push_back(i);
+    return face;
+}
+
+// The index line of a face: a blank stands where a negative index has its minus sign.
+std::string face_line(const std::vector<std::int32_t>& face) {
+    std::string line;
+    for (std::int32_t index : face)
+        line += (index < 0 ? "" : " ") + std::to_string(index) + " , ";
+    return line + "-1,\r\n";
 }
 
 } // namespace
@@ -69,6 +85,33 @@
     EXPECT_EQ(corners_of(stl, 3), corners({7, 7, 7}));
     EXPECT_EQ(corners_of(stl, 4), corners({0, 1, 2}));
     EXPECT_EQ(std::string(stl.data() + 84 + 48, 2), std::string(2, '\0'));
+}
+
+// The count byte of a face is unsigned: 128 to 255 are counts like any other.
+TEST(FacePass, CountByteGivesUpTo255Indices) {
+    const std::vector<std::vector<std::int32_t>> faces = {
+        counting_face(127), counting_face(128), counting_face(255), {5, 6, 7}};
+    std::string input = face_vertices(8);
+    std::string lines;
+    for (const std::vector<std::int32_t>& face : faces) {
+        append_face(input, face);
+        lines += face_line(face);
+    }
+    StageFiles files(input);
+    files.run.face_count = static_cast<std::int32_t>(faces.size());
+    files.run.read_pos = 1 + 19 * 8;
+
+    write_face_pass(files.run, IndexPass::First);
+    EXPECT_EQ(files.run.read_pos, static_cast<double>(input.size() + 1));
+    files.run.read_pos = files.run.face_start;
+    write_face_pass(files.run, IndexPass::Second);
+
+    EXPECT_EQ(files.wrl_text(), lines + lines);
+    EXPECT_EQ(files.iv_text(), lines + lines);
+    const std::string stl = files.stl_bytes();
+    ASSERT_EQ(stl.size(), 84 + 50 * faces.size());
+    EXPECT_EQ(corners_of(stl, 2), corners({0, 1, 2}));
+    EXPECT_EQ(corners_of(stl, 3), corners({5, 6, 7}));
 }
 
 TEST(FacePass, VertexNumbersCarryOverFromFaceToFace) {
